Brightness, speed and direction bytes read from the keyboard go into the lighting state unchecked. A stored speed of 9 puts the speed slider at -4, a brightness of 200 is far beyond the highest position, and a direction byte of 1 is neither of the two known directions. The state should hold a usable value for all three. Choosing the slider position that stands for such a bad brightness or speed byte must still reach the keyboard, also on repeat, until the keyboard accepts it. The last-read area should then show the accepted value.

The weakness is in `decode`. It copies `b[field::Brightness]`, `b[field::Speed]` and `b[field::Direction]` straight into the state, while the line just below already replaces a `Mode17Colour` byte above 3 with 0, and the comment there says that the report rate is capped. So the function accepts that a stored byte can be out of range, but it does not apply that to the three fields that the panel uses most. The declaration of `decode` also promises that fields outside their range are clamped or ignored.

The effect is easiest to see with speed. The slider runs opposite to the device value, so its position is 5 minus the speed. A stored speed byte of 9 leaves 9 in `state.speed`, and the position becomes -4. `setSpeedPosition` would refuse -4, because it accepts only 0 to `kMaxPosition`. Brightness has the same problem without the inversion: a stored 200 becomes brightness 200, although the highest position is 5.

Direction differs in kind. `setDirection` knows two values: any nonzero argument becomes `kDirectionFirst`, which is 0xFF, and zero becomes `kDirectionSecond`. The read path does no such mapping, so a stored byte of 1 puts 1 into the state. Code that compares the state with either constant then matches neither, and the panel probably shows no direction as selected.

For brightness and speed I cap the byte at `kMaxPosition` with `std::min<int>`. Both device values run from 0 to 5, because `setSpeedPosition` stores 5 minus a position that is itself between 0 and 5. The alternative is to fall back to 0, as `mode17Colour` does. That makes sense for a choice among colours, where no value is nearer than another, but a slider has a nearest end. A brightness byte of 200 should not make the panel show the lowest position.

For direction I move the nonzero test out of `setDirection` into a small helper, `directionFrom`, and call it from `decode` as well. Reading and writing then agree by construction on what a nonzero byte means. What `setDirection` stores and sends stays the same for any argument, since the expression itself does not change.

Capping alone would introduce a new fault in the setters. Both sliders skip the write when the requested position matches the state, which keeps repeated slider messages from causing traffic. Today a brightness byte of 9 gives state 9, so a request for position 5 differs from it and is sent. With only the cap in place, the state would already say 5, the request would look unchanged, and the keyboard would keep its 9. With the slider alone, the user could get a 5 into the byte only by moving it away and back.

The setters therefore need to know that the state's value merely stands in for something else. The raw byte is still available: `area_` holds each profile's block as it was read, because `decode` works on a copy and writes only to the state. A helper, `beyondSlider`, checks whether the byte at a given offset in the area is above `kMaxPosition`. When it is, the setter sends the position even if it equals the state.

I considered having `read` write the corrected byte back to the keyboard at once, which would keep the setters simple. I reject that, because a read should not alter the keyboard's memory, and the user has not asked for any change at that point. Another option is to leave the state raw and have each consumer cap it, but that spreads the same rule over the panel, the preview and the command-line tool.

The exception in the setters has to end at some point, otherwise one bad byte would make each repeated slider message go out until the next read. After a bracket whose result is `protocol::kResultOk`, the setter calls `settleSlider`, which puts the accepted value in place of the bad byte in `area_`. The next identical request then finds an in-range byte and an equal state, and sends nothing. Bytes that were in range when read are left alone, so `lastRead` differs from the keyboard's answer only where a bad slider byte has been replaced successfully.

With a stored brightness of 9, the present code sets the state to 9. A first `setBrightnessPosition(5)` sends 5 and returns true, and a second one returns false. Under the new code the state is 5 right after the read, the first call still sends 5 and returns true because the area holds 9, and once that write succeeds the area holds 5 and the second call returns false. The traffic is the same as before, and only the value shown after the read improves. For a stored speed of 9, the state goes from 9 to 5, which is slider position 0 instead of -4, and `setSpeedPosition(0)` still sends 5.

A failed write shows one more difference. Today, if the bracket for position 5 fails, the state already holds 5, so asking for 5 again sends nothing and the bad byte stays. In the new code the area still holds 9 after a failure, so the repeated request goes out again until the keyboard accepts it. I limit this to bytes that were out of range. For an ordinary in-range byte the rule for an unchanged position remains as it is, because changing it would be a separate decision about retries.

`beyondSlider` also checks that the offset lies inside the area before it indexes. The offset comes from `state_.currentProfile`, and the state is a shared structure that other code can probably set directly. Until now the slider setters only pass that offset on to the port, so a bad profile causes no out-of-bounds access in this process. I do not want to introduce one. When the offset is outside the area, the setters simply use the plain comparison with the state.

Before any read, `area_` is zero-initialised, so `beyondSlider` is false for both fields and the setters compare with the state exactly as they do now. The mode byte stays raw. An unknown mode number has no nearest valid mode, so capping it would only invent a choice that nobody made. Callers need no changes, since the setters keep their signatures and still return true when something was sent.

Tests should pin down decoding with bytes at the boundary and beyond it: 5 stays 5 and 6 becomes 5 for brightness and speed, while direction bytes 0, 1 and 0xFF become `kDirectionSecond`, `kDirectionFirst` and `kDirectionFirst`. A second group should read a block with brightness 9 through a recording port, choose position 5 twice and expect one write, then repeat that with a port that fails the first bracket and expect two. The same pair for speed, with position 0 and the value 5, covers the inversion.

@@ -5,6 +5,10 @@
  * setter updates the state first, then passes its bytes to writeFields, which addresses the
  * current profile's block. setCurrentProfile must therefore come before a read or change meant for
  * another profile.
+ *
+ * The keyboard may hold bytes that no slider position or direction stands for. The state gets the
+ * nearest usable value, while the local area keeps the byte as it was read. The slider setters
+ * look at that byte, so that a position which only stands in for a bad byte is still sent.
  */
 #include "lighting/LightingParams.h"
 
@@ -23,6 +27,27 @@
 // bad value rather than correct it.
 bool clampedInRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// There are two directions, and any value but 0 means the first. Stored bytes and callers' values
+// both pass through here, so the state gets one of the two constants either way.
+int directionFrom(int raw) {
+    return raw != 0 ? kDirectionFirst : kDirectionSecond;
+}
+
+// Whether the area holds a brightness or speed byte above the slider's range at this offset.
+// decode caps such a byte, so the state then shows a value that the keyboard does not hold. An
+// offset outside the area, from a profile that does not exist, counts as no such byte.
+bool beyondSlider(const ParamArea& area, int offset) {
+    return clampedInRange(offset, 0, static_cast<int>(area.size()) - 1) &&
+           area[static_cast<size_t>(offset)] > kMaxPosition;
+}
+
+// Replaces a byte above the slider's range by the value the keyboard has accepted instead, so the
+// same position is not sent again. A byte within the range stays as it was read.
+void settleSlider(ParamArea& area, int offset, int accepted) {
+    if (beyondSlider(area, offset))
+        area[static_cast<size_t>(offset)] = static_cast<uint8_t>(accepted);
 }
 
 }  // namespace
@@ -54,9 +79,11 @@
 
 void LightingParams::decode(const ProfileParamBlock& b, LightingState& s) {
     s.mode = b[field::Mode];
-    s.brightness = b[field::Brightness];
-    s.speed = b[field::Speed];
-    s.direction = b[field::Direction];
+    // Both device values run from 0 to 5 like the slider positions. A higher byte is capped: a
+    // stored speed of 9 becomes 5, which the slider shows as position 0 and not as -4.
+    s.brightness = std::min<int>(b[field::Brightness], kMaxPosition);
+    s.speed = std::min<int>(b[field::Speed], kMaxPosition);
+    s.direction = directionFrom(b[field::Direction]);
     // A value above 3 falls back to 0 here, while the report rate is capped: a stored 7 becomes 0
     // in this field but 3 in reportRate.
     s.mode17Colour = b[field::Mode17Colour] > 3 ? 0 : b[field::Mode17Colour];
@@ -133,6 +160,8 @@
         ProfileParamBlock block;
         std::copy_n(area_.begin() + paramOffset(state_.currentProfile, 0), kBlockSize,
                     block.begin());
+        // Only the state gets the corrected values. area_ keeps the bytes as they were read, which
+        // is how the slider setters recognise a capped one.
         decode(block, state_);
     }
 
@@ -177,11 +206,19 @@
 }
 
 bool LightingParams::setBrightnessPosition(int position) {
-    // An unchanged position sends nothing, so repeated slider messages cause no traffic.
-    if (!clampedInRange(position, 0, kMaxPosition) || position == state_.brightness)
+    if (!clampedInRange(position, 0, kMaxPosition))
+        return false;
+    int offset = paramOffset(state_.currentProfile, field::Brightness);
+    // An unchanged position sends nothing, so repeated slider messages cause no traffic. The
+    // exception is a keyboard that still holds a byte above the range: the state then equals the
+    // position only because decode capped that byte.
+    if (position == state_.brightness && !beyondSlider(area_, offset))
         return false;
     state_.brightness = position;
     writeFields({{field::Brightness, {static_cast<uint8_t>(position)}}});
+    // After a failed write the bad byte stays in area_, so the same position can be sent again.
+    if (lastWrite_ == protocol::kResultOk)
+        settleSlider(area_, offset, position);
     return true;
 }
 
@@ -190,15 +227,19 @@
         return false;
     // The slider runs opposite to the device value: position 5 stores 0 and position 1 stores 4.
     int value = kMaxPosition - position;
-    if (value == state_.speed)
+    int offset = paramOffset(state_.currentProfile, field::Speed);
+    // As for the brightness: an unchanged value is sent only in place of a byte above the range.
+    if (value == state_.speed && !beyondSlider(area_, offset))
         return false;
     state_.speed = value;
     writeFields({{field::Speed, {static_cast<uint8_t>(value)}}});
+    if (lastWrite_ == protocol::kResultOk)
+        settleSlider(area_, offset, value);
     return true;
 }
 
 bool LightingParams::setDirection(int direction) {
-    int value = direction != 0 ? kDirectionFirst : kDirectionSecond;
+    int value = directionFrom(direction);
     state_.direction = value;
     writeFields({{field::Direction, {static_cast<uint8_t>(value)}}});
     return true;
